The readable-colour tests check the lightening mostly on a short list of hand-picked colours, and no check looks at the relative luminance that the contrast ratio is built on. A mistake in one channel's weight, or a mix that goes one step too far for some other hue, could pass unnoticed and change how players' names look. Please check the luminance over the full range of each channel. Check the lightening on colours spread over the whole RGB range, against both row fills. Also pin down the lightest grey background on which white still reads.

The header promises three things about a lightened name: it reads at 3:1, it is the colour mixed with white, and the mix goes just as far as it takes. The table of cases pins these with exact expected values, but its coloured entries are few: a dark blue, a dark red, a brown, a pure blue. A player's name can arrive in any colour, so most of the inputs that matter rest on the assumption that they behave like those few.

The luminance is the other gap. `ComputeRelativeLuminance` is declared with its own scale, from 0 for black to 10^11 for white, yet these tests only reach it through ratios. The first contrast check, black against white at 21, says little about the individual weights, because any set of weights that adds up to one gives the same 21. I want the scale and each channel's curve checked directly.

For the luminance, I run each channel through levels 1 to 255 with the other two at 0 and compare the result, divided by 1e11, with the test's own floating-point `Luminance`. With one channel at a time, a wrong weight cannot hide behind another channel. Pure blue, `0xFF0000FF`, should give 0.0722 of the scale, or about 7,220,000,000. If the green and blue weights were swapped it would give 0.7152, far outside the tolerance.

The tolerance is 1e-6 of the full scale. The function works in integers, so its value is probably rounded somewhere, and I do not want to demand equality with a `double`. The bound is still tight enough to mean something: level 1 of blue is worth about 2.2e-5. I also require each level to be strictly brighter than the one before it, which catches two neighbouring levels that have been swapped or repeated. Black and white are compared exactly, since the header states those two values.

For the lightening I need checks that work without a precomputed answer. One way is to extend the table with many more expected colours, but then the answers would have to come from somewhere, most easily from the function under test, and such a list only records what the code does. A property that follows from the header's description is better. I put it in a helper, `ExpectLeastLightening`, so that the table's lightened colours and the new sweep are held to the same rule.

The first half of the property is that all three channels take the same share of white. The darkest channel moves the furthest, so it gives the best estimate of the share, and the other channels must then agree with it. For `0xFF000080` lightened to `0xFF5A5AAD`, the darkest channel goes from 0 to 90, so the share is 90/255. Blue should then be about 172.8, and it is 173. The tolerance has to allow for two roundings, that of the channel being checked and that of the channel the share came from. Each is at most half a level, so together they stay within 1, and 1.01 leaves room for floating-point error.

I prefer this to comparing `Hue` in the sweep. The table's tolerance of one degree suits its chosen colours, but the effect of rounding on hue grows as the channels draw together. With a difference of 20 levels between the highest and lowest channel, a single level of rounding can already move the hue by 3 degrees. A hue check over many colours would need a tolerance that varies with the colour, whereas the share of white is compared directly in channel levels. The hue check stays where it is for the table.

The second half is that the lightening goes no further than necessary. The existing bound of 3.05 is useful but coarse: near `0xFF4343FF`, one step of white changes the contrast by only about 0.027, so a result one step too light can still fall below the bound. Instead I lower every channel of the result by one level and require that this colour does not read. The table's results fit a mix in steps of 1/255, and one such step raises a channel by at most one level. The previous step is therefore at least as bright as the lowered colour, and if the previous step did not read, the lowered colour cannot read either. The subtraction stops at 0 so that a channel can never borrow from its neighbour.

The sweep takes six levels per channel, 0x33 apart, which gives 216 colours, against both `palette::selectedFill` and `palette::boxFill`. They carry an alpha of 0x80, so each result also shows that the alpha is kept. A colour that reads already must come back unchanged, and the others go through the helper. The reading check comes before that branch and uses the test's own `Contrast`, so an `IsReadableOn` that wrongly accepts a colour cannot excuse it. That check allows 1e-5 below 3.0, because the integer and floating-point computations may differ in the last digits right at the threshold.

Black in that sweep shows how the pieces fit together. `0x80000000` on the picked row should become `0x80636363`, a share of 99/255 in every channel. One level less is `0x626262`, which the table already lists as one step below the threshold. Were the function to return `0x80646464`, the shares would still agree, but the lowered colour would be `0x636363`, which reads, and the helper would fail.

Two more table entries belong with this. A fully transparent black checks that an alpha of zero survives, next to the existing case with 0x80. `0xFF5B5B5B` on the table's fill has a contrast of about 2.996, so it must move up by exactly one level to `0xFF5C5C5C`. The picked row already has such a pair in `0xFF626262` and `0xFF636363`, and the darker fill deserves the same.

On light backgrounds, the present check uses `0xFFCCCCCC`, which is well past the point where white stops reading. It would not notice a function that gives up and returns white too early. White on `0xFF949494` has a contrast of about 3.03, and on `0xFF959595` about 2.995, so the limit lies between these two greys. Starting from the background's own grey, the first must give `0xFFFEFEFE`, since 254 reaches about 3.008 while 253 stays at about 2.98. The second must give white.

I leave one thing out on purpose. The header says that a background too light for white gives white, but it does not say whether a translucent colour keeps its alpha in that case, so the new checks there use opaque colours only. Since `uint32_t` and `uint64_t` are now both used by name here, I also include `<cstdint>` directly, and the opening comment should mention the luminance.

@@ -1,6 +1,6 @@
-// Readable names: the contrast ratio as the Web Content Accessibility Guidelines define it,
-// worked out here on its own in floating point, and the least lightening that reaches 3:1 on
-// the panel's rows while keeping the colour's hue and alpha.
+// Readable names: the relative luminance and the contrast ratio as the Web Content Accessibility
+// Guidelines define them, worked out here on their own in floating point, and the least
+// lightening that reaches 3:1 on the panel's rows while keeping the colour's hue and alpha.
 #include "ui/palette.h"
 #include "ui/readable_color.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,11 +44,52 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+uint32_t Channel(uint32_t color, int shift)
+{
+    return color >> shift & 0xFF;
+}
+
+// `lightened` is `color` mixed with white, the same share in every channel, and no further than
+// it takes: one level less in each channel does not read on `background`.
+void ExpectLeastLightening(uint32_t color, uint32_t lightened, uint32_t background)
+{
+    int lowest = 0;  // the darkest channel moves the furthest: it tells the share best
+    for (int shift : {8, 16})
+        if (Channel(color, shift) < Channel(color, lowest))
+            lowest = shift;
+    const double low = Channel(color, lowest);
+    const double share = (Channel(lightened, lowest) - low) / (255 - low);
+    uint32_t darker = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t before = Channel(color, shift), after = Channel(lightened, shift);
+        EXPECT_NEAR(after, before + (255 - before) * share, 1.01) << "the share of white, channel at bit " << shift;
+        darker |= (after > 0 ? after - 1 : 0) << shift;
+    }
+    EXPECT_FALSE(IsReadableOn(darker, background)) << "lightened further than it takes";
+}
+
 std::string Hex(uint32_t color)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", color);
     return text;
+}
+
+// On a scale of 10^11 for white; one channel at a time, the other two at 0.
+TEST(RelativeLuminance, EveryLevelOfEachChannelAsTheGuidelinesDefineIt)
+{
+    EXPECT_EQ(ComputeRelativeLuminance(0xFF000000), 0u);
+    EXPECT_EQ(ComputeRelativeLuminance(0xFFFFFFFF), 100000000000u);
+    for (int shift : {16, 8, 0}) {
+        uint64_t previous = 0;
+        for (uint32_t level = 1; level < 256; ++level) {
+            const uint32_t color = 0xFF000000u | level << shift;
+            const uint64_t luminance = ComputeRelativeLuminance(color);
+            EXPECT_NEAR(luminance / 1e11, Luminance(color), 1e-6) << Hex(color);
+            EXPECT_GT(luminance, previous) << Hex(color);
+            previous = luminance;
+        }
+    }
 }
 
 TEST(ContrastRatio, AsTheGuidelinesDefineIt)
@@ -76,6 +118,7 @@
         {0xFF402010, row, 0xFF755E53},    // dark brown: a hue between the channels
         {0xFF0000FF, row, 0xFF4343FF},    // pure blue: too dark on its own
         {0x80000080, row, 0x805A5AAD},    // the alpha kept
+        {0x00000000, row, 0x00636363},    // an alpha of zero too
         {0xFF626262, row, 0xFF636363},    // one step below the threshold: one step up
         {0xFF636363, row, 0xFF636363},    // the least grey at 3:1 (3.02): as it is
         {0xFF3366CC, row, 0xFF3366CC},    // readable already (3.38)
@@ -84,6 +127,7 @@
         {0xFFFFFFFF, row, 0xFFFFFFFF},
         {0xFF000000, table, 0xFF5C5C5C},  // on the darker table a little less is enough
         {0xFF800000, table, 0xFF9D3A3A},
+        {0xFF5B5B5B, table, 0xFF5C5C5C},  // one step below the threshold here
         {0xFF5C5C5C, table, 0xFF5C5C5C},
     };
     for (const Case& c : cases) {
@@ -96,6 +140,7 @@
         if (readable != c.color) {
             EXPECT_LT(Contrast(readable, c.background), 3.05) << "lightened no further than it takes";
             EXPECT_FALSE(IsReadableOn(c.color, c.background));
+            ExpectLeastLightening(c.color, readable, c.background);
             if (Hue(c.color) >= 0) {
                 EXPECT_NEAR(Hue(readable), Hue(c.color), 1.0) << "the hue, to the rounding of the channels";
             }
@@ -115,10 +160,35 @@
     }
 }
 
+// Six levels of each channel, 216 colours, on both fills: those that read stay, the others take
+// the least share of white that makes them read.
+TEST(ReadableColor, ColoursOfTheWholeRangeTakeTheLeastLightening)
+{
+    for (uint32_t background : {palette::selectedFill, palette::boxFill}) {
+        for (uint32_t index = 0; index < 216; ++index) {
+            const uint32_t red = index / 36 * 0x33, green = index / 6 % 6 * 0x33, blue = index % 6 * 0x33;
+            const uint32_t color = 0x80000000u | red << 16 | green << 8 | blue;
+            SCOPED_TRACE(Hex(color) + " on " + Hex(background));
+            const uint32_t readable = LightenUntilReadable(color, background);
+            EXPECT_GE(Contrast(readable, background), 3.0 - 1e-5);
+            EXPECT_EQ(readable >> 24, color >> 24) << "alpha";
+            if (IsReadableOn(color, background))
+                EXPECT_EQ(Hex(readable), Hex(color)) << "readable already";
+            else
+                ExpectLeastLightening(color, readable, background);
+        }
+    }
+}
+
 // A background so light that not even white reads on it: white, the most lightening can do.
+// The lightest grey on which white still reads is 0x949494 (3.03; 2.995 one level up).
 TEST(ReadableColor, OnALightBackgroundWhiteIsTheLimit)
 {
     EXPECT_EQ(LightenUntilReadable(0xFFDDDDDD, 0xFFCCCCCC), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsReadableOn(0xFFFFFFFF, 0xFF949494));
+    EXPECT_EQ(LightenUntilReadable(0xFF949494, 0xFF949494), 0xFFFEFEFEu) << "just short of white";
+    EXPECT_FALSE(IsReadableOn(0xFFFFFFFF, 0xFF959595));
+    EXPECT_EQ(LightenUntilReadable(0xFF959595, 0xFF959595), 0xFFFFFFFFu);
 }
 
 }  // namespace
